When a client falls silent, closes or fails before its request is complete, the scripted test server records what it has and answers as if nothing had happened. A reply that `send` doesn't take in full also passes without a trace. A test that then fails on a truncated request or answer gives no hint of the cause.

The server should say on stderr that the head, the body or the reply was cut short, how many bytes had passed, and why, naming its port. What is recorded and what is sent must stay as they are.

The thread reads a request in two loops, one for the head and one for a body announced by `Content-Length`. Both leave through a bare `break` in the same situations: `poll` times out after 1000 ms, `poll` fails, the client closes, or `recv` fails. After the `break`, nothing distinguishes a complete request from a partial one, and the four causes are lost. On the sending side, the return value of `send` is dropped, so a client that has left goes unnoticed too.

That tolerance is deliberate. The comment on the timeout says that what has arrived is still recorded and answered, and tests of hostile exchanges probably rely on it. So I don't want to turn these cases into exceptions or skip the answer. What is missing is only the explanation. Tests read `requetes()` and check its size or compare its first entry with an expected text. If that entry is half a request, the assertion shows the half but not whether the client stalled or hung up.

Since both loops need the same four outcomes, I move one reading step into a local function, `lire`, which appends the bytes that arrive and returns the reason to stop, or an empty string to go on. Setting a reason before each `break` would also work, but it would duplicate the distinction between zero and negative results in both loops. A second small function, `signaler`, writes the line with the port, because one test can run several of these servers. Both fit in an anonymous namespace, so the class declaration doesn't change. I choose stderr over a new accessor because the information is for a person reading a failed run, and an accessor would help only tests that already suspect the problem.

Take a complete head with `Content-Length: 10`, followed by 4 bytes of body and then silence. Today the body loop gives up after a second, and the request is recorded with its 4 body bytes and no comment. With the change the same bytes are recorded, and stderr also gets `corps incomplet, 4 octets sur 10 (rien reçu pendant une seconde)` after the server's port. The body count is `requete.size() - tete - 4`, which can't go below zero because the body branch runs only when the blank line has been found. That also means the reason is still empty when the body loop starts, so one request can't be reported for both head and body.

For the reply, take 10 bytes with `morceau` at 4, where the second `send` fails with `EPIPE`. Today the loop goes on to the last piece and nobody learns of it. With the change stderr gets `réponse coupée, 4 octets sur 10` with the system's error text, and the loop still goes on with its pauses. I keep it going because leaving early would alter the scripted timing. A flag limits the report to one per client, otherwise a long reply in small pieces would print a line for every piece.

A short `send` has to count as well as a failed one. When a large reply goes out in one piece, the kernel can accept part of it before the connection breaks and return that smaller number. There is no later `send` to reveal the error, so testing only for a negative result would miss it. `errno` means nothing in that case, so the text is `envoi partiel`. For a real failure I copy `errno` straight after the call, before any string is built.

The reply count is what the kernel accepted, not what the client read. The first `send` after a client closes can still succeed, so the report may come one piece late or not at all for a short reply. A client that connects and closes without a byte gives a line with 0 bytes, which is accurate and harmless.

A test can capture stderr, send half a head, close, and wait until `requetes()` has one entry. The reading report is written before the request is recorded, so it is already there by then. The test should pin the byte count, the reason and the unchanged recorded text, and a complete exchange should print nothing.

@@ -14,10 +14,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace pelmorane::test {
+
+namespace {
+
+// Tells on stderr that an exchange was cut short; the port says which server is meant.
+void signaler(std::uint16_t port, const std::string& message) {
+  std::fprintf(stderr, "serveur scripté, port %d : %s\n", port, message.c_str());
+}
+
+// Appends the next bytes to requete. Returns why the reading must end, or an empty string.
+std::string lire(int client, std::string& requete) {
+  char tampon[4096];
+  pollfd q{client, POLLIN, 0};
+  // A client silent for a second ends the reading; what has arrived is still recorded and
+  // answered.
+  const int pret = poll(&q, 1, 1000);
+  if (pret == 0) return "rien reçu pendant une seconde";
+  const ssize_t n = pret < 0 ? -1 : recv(client, tampon, sizeof tampon, 0);
+  if (n < 0) return std::strerror(errno);
+  if (n == 0) return "connexion fermée par le client";
+  requete.append(tampon, static_cast<std::size_t>(n));
+  return {};
+}
+
+}  // namespace
 
 ServeurScripte::ServeurScripte(Script script, const std::string& hote, std::uint16_t port)
     : script_(std::move(script)) {
@@ -78,15 +103,10 @@
     const int client = accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     std::string requete;
-    char tampon[4096];
-    while (requete.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{client, POLLIN, 0};
-      // A client silent for a second ends the reading; what has arrived is still recorded and
-      // answered.
-      if (poll(&q, 1, 1000) <= 0) break;
-      const ssize_t n = recv(client, tampon, sizeof tampon, 0);
-      if (n <= 0) break;
-      requete.append(tampon, static_cast<std::size_t>(n));
+    std::string coupure;
+    while (coupure.empty() && requete.find("\r\n\r\n") == std::string::npos) coupure = lire(client, requete);
+    if (!coupure.empty()) {
+      signaler(port_, "en-tête incomplet, " + std::to_string(requete.size()) + " octets reçus (" + coupure + ")");
     }
     // A body announced by Content-Length is read too, so tests can check what was sent.
     const auto tete = requete.find("\r\n\r\n");
@@ -95,12 +115,10 @@
       // "Content-Length: " is 16 characters long. With the blank line at 60 and a length of 10,
       // reading goes on up to 60 + 4 + 10 = 74 bytes.
       const std::size_t attendu = std::stoul(requete.substr(cl + 16));
-      while (requete.size() < tete + 4 + attendu) {
-        pollfd q{client, POLLIN, 0};
-        if (poll(&q, 1, 1000) <= 0) break;
-        const ssize_t n = recv(client, tampon, sizeof tampon, 0);
-        if (n <= 0) break;
-        requete.append(tampon, static_cast<std::size_t>(n));
+      while (coupure.empty() && requete.size() < tete + 4 + attendu) coupure = lire(client, requete);
+      if (!coupure.empty()) {
+        signaler(port_, "corps incomplet, " + std::to_string(requete.size() - tete - 4) + " octets sur " +
+                            std::to_string(attendu) + " (" + coupure + ")");
       }
     }
     {
@@ -112,9 +130,19 @@
     // Zero means the whole reply in one piece; a reply of 10 bytes with morceau at 4 goes as 4, 4
     // and 2.
     const std::size_t pas = script_.morceau == 0 ? r.size() : script_.morceau;
+    bool coupee = false;
     for (std::size_t i = 0; i < r.size() && !arret_; i += pas) {
+      const std::size_t taille = std::min(pas, r.size() - i);
       // MSG_NOSIGNAL keeps a client that has left from killing the process with SIGPIPE.
-      send(client, r.data() + i, std::min(pas, r.size() - i), MSG_NOSIGNAL);
+      const ssize_t n = send(client, r.data() + i, taille, MSG_NOSIGNAL);
+      const int erreur = errno;
+      // Told once per client, since the later pieces of a cut reply usually fail as well.
+      if (!coupee && n != static_cast<ssize_t>(taille)) {
+        coupee = true;
+        signaler(port_, "réponse coupée, " + std::to_string(i + static_cast<std::size_t>(n < 0 ? 0 : n)) +
+                            " octets sur " + std::to_string(r.size()) + " (" +
+                            (n < 0 ? std::strerror(erreur) : "envoi partiel") + ")");
+      }
       if (script_.morceau != 0) std::this_thread::sleep_for(script_.pause);
     }
     // Waited out in steps of 10 ms, so stopping the server cuts a long hold short.
